Server overrides given on the command line go into every record of region_data at once. Someone who wants to point one region at a test chat server therefore changes all the other regions in the same run, unless they prepare a separate settings file.

Please add an option, `--server-override-regions=EU,NA`, that limits the server overrides to the region records it names. If the option is absent or names no region, every record should take the overrides as today. When region_data holds records, a listed name that matches none of them should give a warning, so a typo is noticed.

SetInEveryRegion looks up region_data, walks all of its members and stores the override text at the dotted member path in each one. LoadSystemSettings calls it once per row of kServerOverrides that has a value on the command line. Nothing in that chain can tell one region from another: the loop binds the name of each record but never uses it. An override is therefore all or nothing across regions, and the missing piece is a way to choose the records.

Take a file whose region_data holds EU and NA, each with chat_port 5223 under servers.chat, started with `--servers.chat.chat_port=5224`. Under the present lines both records end up with the text "5224". If `--server-override-regions=EU` is given as well, the present lines ignore it and the result is the same. Under the new lines EU gets "5224" and NA keeps 5223. Without the second option the new lines still write both records.

I split the work in two. OverriddenRegions decides which records take the overrides and returns pointers to them, and SetInRegions only writes. The choice is the same for all rows, so LoadSystemSettings makes it once before the loop. If the writer did the filtering itself, it would parse the list again for each row and repeat the warning about an unknown name for each override on the command line. The pointers stay valid throughout the loop, because BindingMembers is a std::map and SetInRegions only changes values beneath the records, not the map that holds them.

Another way would be to put the region into each option name, so that different regions could take different values in one run. That would need a second spelling for every row, and an answer to which value wins when both spellings are present. The legacy parameters, such as t.chathost beside servers.chat.chat_host, would need the same treatment. A single list of regions applies to current and legacy spellings alike, since it acts after OverrideValue has produced the text. It covers the need with one new name, at the price of one set of values per run.

The list is split with SplitByAny on commas, which never yields empty pieces, so "EU,,NA" and a trailing comma are harmless. An empty value gives no names, and I treat that like an absent option. A launch script that passes an unset variable then keeps the behaviour it has now, instead of losing all of its overrides without notice. Names must match the record names exactly, including case, and spaces are not trimmed. A region listed twice is simply written twice with the same text.

A misspelt region is the main risk of a filter, because the override would then go nowhere and the client would connect to the server from the file. For each listed name without a record, OverriddenRegions logs one line at kLogWarn and carries on with the other names. With "EU,XX" in the example above, EU is still written and XX is reported. I do not make this fatal, since the settings themselves are sound and the remaining regions can be used.

The two existing guards move into OverriddenRegions unchanged in meaning. A tree without region_data does not gain that member, and a region_data that is no structure has no records to write to. Both cases return an empty vector before the list is read, so they give no warning about names and the loop writes nothing. The landing-url option sits at the root of the tree, so the region list does not affect it. LoadSystemSettings keeps its signature, and the client and the host test runner already pass their argument lists to it, so neither has to change.

Tests should pin down that with two regions and one named, the named record changes and the other keeps its value from the file. They should also cover a list of two names, a legacy parameter combined with the list, and an empty list, which must behave like no list. One more case should combine a known name with an unknown one, and check that the known record is written, that no record appears for the unknown name, and that the warning names it.

@@ -2,8 +2,9 @@
  * Loads the system settings tree and lays command line overrides over it. LoadSystemSettings picks
  * the path, reads it through ReadSettingsFile and treats each outcome but a successful read as
  * fatal, logging the details first. It then goes through a table of overrides: OverrideValue finds
- * the text for a row, and SetInEveryRegion writes it into each region record. The landing page
- * option is applied last, at the root of the tree.
+ * the text for a row, and SetInRegions writes it into the region records that OverriddenRegions
+ * has picked: all of them, or just those named on the command line. The landing page option is
+ * applied last, at the root of the tree.
  */
 #include "kClient/settings/SystemSettings.h"
 
@@ -32,6 +33,10 @@
   const char* legacyAlternative;  // may be null
   const char* legacySuffix;       // appended to the legacy value; may be null
 };
+
+// Limits the overrides below to the region records it names, separated by commas ("EU,NA").
+// Without it, or with no name in it, every region record takes them.
+constexpr const char* kOverrideRegionsOption = "server-override-regions";
 
 constexpr ServerOverride kServerOverrides[] = {
     {"servers.chat.chat_host", "servers.chat.chat_host", "t.chathost", nullptr, nullptr},
@@ -68,18 +73,43 @@
   return legacy;
 }
 
-// Writes text at the dotted member path of every region record.
-void SetInEveryRegion(BindingProperty& system, const char* member, const std::string& text) {
+// The region records that take the server overrides. The pointers stay valid while no record is
+// added to or removed from region_data.
+std::vector<BindingProperty*> OverriddenRegions(BindingProperty& system,
+                                                std::span<const std::string> arguments) {
   // A tree without region_data is left as it is, so the overrides do not add that member to it.
-  if (!system.IsStructure() || !system.HasMember("region_data")) return;
+  if (!system.IsStructure() || !system.HasMember("region_data")) return {};
   BindingMembers* regions = system["region_data"].Members();
   // region_data may be present without being a structure; then there are no records to write to.
-  if (regions == nullptr) return;
+  if (regions == nullptr) return {};
+  std::vector<BindingProperty*> records;
+  const auto list = GetOptionValue(kOverrideRegionsOption, arguments);
+  const std::vector<std::string> wanted = SplitByAny(list.value_or(""), ",");
+  if (wanted.empty()) {
+    for (auto& [name, record] : *regions) records.push_back(&record);
+    return records;
+  }
+  for (const std::string& name : wanted) {
+    const auto found = regions->find(std::string_view(name));
+    if (found == regions->end()) {
+      // Most likely a typo, which would otherwise lose the overrides without a trace.
+      LogPrintf(kLogWarn, kLogGen, "'%s' names no region of the system settings: '%s'",
+                kOverrideRegionsOption, name.c_str());
+      continue;
+    }
+    records.push_back(&found->second);
+  }
+  return records;
+}
+
+// Writes text at the dotted member path of each given region record.
+void SetInRegions(const std::vector<BindingProperty*>& records, const char* member,
+                  const std::string& text) {
   const std::vector<std::string> names = SplitString(member, ".");
-  for (auto& [name, record] : *regions) {
+  for (BindingProperty* record : records) {
     // For "servers.chat.chat_port" the walk goes from the record through servers and chat to
     // chat_port. The value is stored as text, for ports and flags too.
-    BindingProperty* node = &record;
+    BindingProperty* node = record;
     for (const std::string& part : names) node = &(*node)[part];
     *node = text;
   }
@@ -127,9 +157,11 @@
     FatalAssertionFailure("ALE-CA900FE5", message.c_str());
   }
   BindingProperty system = std::move(read.value);
+  // Picked once for all rows, so that an unknown region name is reported once.
+  const std::vector<BindingProperty*> regions = OverriddenRegions(system, arguments);
   for (const ServerOverride& row : kServerOverrides) {
     // Only rows with a value on the command line are written; the others keep what the file says.
-    if (auto value = OverrideValue(row, arguments)) SetInEveryRegion(system, row.member, *value);
+    if (auto value = OverrideValue(row, arguments)) SetInRegions(regions, row.member, *value);
   }
   // Sits at the root of the tree and not in the region records, hence outside the table.
   if (auto landing = GetOptionValue("landing-url", arguments)) system["landing_url"] = *landing;
